The path tree benchmarks measure adding a whole library and releasing a whole library, but not what happens when parts are stored again while the rest of the library stays in the tree. The Random release cases refer to that situation, yet they run until the tree is empty, so most of their releases see families that have already shrunk. Please add cases where each part's path is released and added again in a full tree, for the flat and the hierarchical library, in table and random order. The hierarchy also needs cases where parts come back with a different ancestry.

The comment at the top of this benchmark says that the Random cases release paths in random order "as single parts stored again release theirs". The next sentence says that the last release empties the tree. These two statements do not fit together. A part that is stored again gives up its path and gets one back at once, and all other parts stay where they are. What the Delete cases measure is the dismantling of a library.

The difference matters because the cost of a release or an add depends on how many siblings the node has. In BM_DeletePathFlat with 20,000 parts, all paths hang below the root as one family. After 10,000 releases that family has 10,000 children left, and the last release finds a single one. The reported time is therefore an average over every family size from 20,000 down to one. It says little about a release in a tree that stays full.

Adding has the same gap from the other side. AddAll walks the parts and adds one path after another, so when it starts on an empty tree, the average add meets a family about half grown. Nothing here adds a single path to a tree that already holds the entire library. That is also the situation in which the tree takes entries from its free list, because Paths reuses removed entries before it appends new ones.

I want a third operation beside Add and Delete, which I call StoreAgain. It fills the tree once, outside the measured loop. In each iteration it then takes every part in turn, calls DeletePath on its id and adds the path again. With the flat library of 20,000 parts, the root has 20,000 children before each release, 19,999 between the release and the add, and 20,000 again afterwards. The family size is constant within one path for the whole run.

The order of the two calls is important. If the path were added before the old one is released, the tree would find all nodes present and only raise their reference counts, and the release would lower them again. No node would be unlinked, no free entry reused and no sibling linked in. That would be a valid use of Paths, but it would measure the search and the counting only. So DeletePath comes first, and AddPath follows.

Because every pass ends with the same number of paths as it started with, the tree needs no Clear and no refill between iterations. Only the new id has to be kept, since the next pass releases that one. I write the result of the add back into the part's record instead of assuming that the freed entry is handed out again. It probably is in most cases, but the benchmark must not depend on it: if a release also removes an ancestor node, the ids can come out differently.

Putting a part back under the same ancestors has one weakness as a measurement. The release has just visited the family, so the add probably finds much of what it needs in the caches. That is realistic for a part whose content changed but whose ancestry did not. A part whose declared ancestry changes goes to another family, and there the add has to find its way through memory that the release did not touch. I therefore want both variants for the hierarchy.

For the second variant I draw a new type for every part before each pass, with timing paused. Suppose a part has type 5 and the draw gives 12. DeletePath releases the path below typePaths[5], and the add then stores the same own UnID below typePaths[12]. With the kept ancestry, the same part goes back below typePaths[5]. The draw can also return the type that the part already has. I accept that, because a plain uniform draw keeps the distribution of parts over types as even as it was.

The flat library has no such variant. Its only ancestor list is the empty one, so every draw gives index 0 and the case would repeat BM_StoreAgainFlat. The function would still run correctly with that combination, since the modulus is 1 and not 0. I simply do not register it. This leaves six cases: flat and hierarchy with the ancestry kept, and the hierarchy with the type drawn anew, each in table order and in random order.

The random order needs some care with the benchmark's own data. The obvious way is to shuffle part numbers and look up the id, the type and the own UnID through them. Each step would then read up to three large arrays at random places, and those cache misses would be counted as the tree's. A UnID alone is 32 bytes, so 200,000 of them take 6.4 MB. I put the three values into one record per part and shuffle the records, so a pass reads them from front to back and only the tree is visited at random.

AddAll already contains the call that adds one part: it takes the ancestor list by type and passes its data, its size and the part's own UnID to AddPath. StoreAgain needs exactly this call with a type that may differ from the one in Library. I move it into a small function that takes the list and the UnID, and AddAll uses it too. The same arguments reach AddPath in the same order, so the existing cases measure the same work, provided the compiler inlines the helper, which I expect for a function this small.

I considered changing the Delete cases instead, so that they stop before the tree is empty or refill it as they go. That would change the meaning of existing numbers under unchanged names, and the full release is worth measuring for itself. Separate names keep old and new results comparable. The new cases use the same sizes, 20,000 and 200,000, and the same unit as the neighbouring ones, so the growth can be read in the same way.

The item count needs a word in the header comment. The items are parts, as in the other cases, but here one item stands for one release and one add. Someone who compares items per second with BM_DeletePathFlat has to know that, and the comment should say so. It should also explain how these cases differ from Add and Delete, and the first line of the file should mention the third operation.

This file contains measurements and no checks, so I add no assertions. An id that was not carried over correctly would probably show up anyway, because Paths treats the id of a removed entry as illegal and throws. What I would still check by running it is that all six cases complete at both sizes over several iterations, since only the second pass uses ids that the first one produced. Whether the new cases stay within the growth that the tree aims for is an open question, which the numbers have to answer.

@@ -1,4 +1,5 @@
-// Adding and deleting the paths of a whole library in the path tree.
+// Adding, deleting and storing again the paths of a whole library in the path
+// tree.
 //
 //   Flat       every part declares no ancestry: all paths are one node long
 //              and hang below the root, one family of N siblings.
@@ -16,6 +17,17 @@
 // theirs. The last release empties the tree (its Clear is part of the
 // measured time).
 //
+// StoreAgain... keep the library in the tree: every part in turn releases
+// its path and adds it again, as a part does that is stored again while the
+// others stay. So each release and each add meets families of full size,
+// where Delete lets them shrink to nothing, and the new nodes can take the
+// entries of released ones. An item is one part: one release and one add.
+//   Flat, Hierarchy  the part keeps its ancestry: its path goes back to the
+//                    family that it left.
+//   OtherType        in the hierarchy, the part comes back with a type drawn
+//                    anew: its path mostly goes to another family, which the
+//                    release did not visit.
+//
 // TouchRandom is a reference for the random order: it only reads and writes
 // one node-sized record per path, in the same order, with no tree work. Its
 // growth from 20,000 to 200,000 is what the machine's caches alone add when
@@ -79,13 +91,17 @@
     return lib;
 }
 
+// Adds the path of one part: its ancestry, then its own UnID.
+std::uint32_t AddPart(Tree& tree, const std::vector<KR::UnID>& ancestry, const KR::UnID& own)
+{
+    return tree.AddPath(ancestry.data(), std::uint32_t(ancestry.size()), own);
+}
+
 std::vector<std::uint32_t> AddAll(Tree& tree, const Library& lib)
 {
     std::vector<std::uint32_t> ids(lib.own.size());
-    for (std::size_t i = 0; i < lib.own.size(); ++i) {
-        const std::vector<KR::UnID>& ancestry = lib.typePaths[lib.typeOfPart[i]];
-        ids[i] = tree.AddPath(ancestry.data(), std::uint32_t(ancestry.size()), lib.own[i]);
-    }
+    for (std::size_t i = 0; i < lib.own.size(); ++i)
+        ids[i] = AddPart(tree, lib.typePaths[lib.typeOfPart[i]], lib.own[i]);
     return ids;
 }
 
@@ -139,6 +155,53 @@
         state.ResumeTiming();
         for (std::uint32_t id : ids)
             tree.DeletePath(id);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A part whose path the tree holds, with all that storing it again needs.
+// A pass reads an array of these from front to back, also when the parts
+// come in random order, so that only the tree's memory is visited at random.
+struct StoredPart {
+    std::uint32_t id;    // of its path
+    std::uint32_t type;  // index into Library::typePaths
+    KR::UnID own;
+};
+
+std::vector<StoredPart> StoreAll(Tree& tree, const Library& lib)
+{
+    const std::vector<std::uint32_t> ids = AddAll(tree, lib);
+    std::vector<StoredPart> parts(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        parts[i] = {ids[i], lib.typeOfPart[i], lib.own[i]};
+    return parts;
+}
+
+enum class Ancestry { Kept, Redrawn };
+
+// The tree is filled once and stays full: each pass leaves as many paths as
+// it found. The release comes before the add; the other way round the add
+// would only count up nodes that are still there.
+void StoreAgain(benchmark::State& state, bool hierarchy, Order order, Ancestry ancestry = Ancestry::Kept)
+{
+    const Library& lib = GetLibrary(std::size_t(state.range(0)), hierarchy);
+    std::mt19937_64 rng(7);
+    Tree tree;
+    std::vector<StoredPart> parts = StoreAll(tree, lib);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (order == Order::Random)
+            std::shuffle(parts.begin(), parts.end(), rng);
+        if (ancestry == Ancestry::Redrawn) {
+            for (StoredPart& part : parts)
+                part.type = std::uint32_t(rng() % lib.typePaths.size());
+        }
+        state.ResumeTiming();
+        for (StoredPart& part : parts) {
+            tree.DeletePath(part.id);
+            part.id = AddPart(tree, lib.typePaths[part.type], part.own);
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -186,6 +249,12 @@
 void BM_AddPathsHierarchy(benchmark::State& state) { Add(state, true, true); }
 void BM_DeletePathHierarchy(benchmark::State& state) { Delete(state, true, Order::Added); }
 void BM_DeletePathHierarchyRandom(benchmark::State& state) { Delete(state, true, Order::Random); }
+void BM_StoreAgainFlat(benchmark::State& state) { StoreAgain(state, false, Order::Added); }
+void BM_StoreAgainFlatRandom(benchmark::State& state) { StoreAgain(state, false, Order::Random); }
+void BM_StoreAgainHierarchy(benchmark::State& state) { StoreAgain(state, true, Order::Added); }
+void BM_StoreAgainHierarchyRandom(benchmark::State& state) { StoreAgain(state, true, Order::Random); }
+void BM_StoreAgainOtherType(benchmark::State& state) { StoreAgain(state, true, Order::Added, Ancestry::Redrawn); }
+void BM_StoreAgainOtherTypeRandom(benchmark::State& state) { StoreAgain(state, true, Order::Random, Ancestry::Redrawn); }
 
 }  // namespace
 
@@ -197,6 +266,12 @@
 BENCHMARK(BM_AddPathsHierarchy)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletePathHierarchy)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletePathHierarchyRandom)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgainFlat)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgainFlatRandom)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgainHierarchy)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgainHierarchyRandom)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgainOtherType)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgainOtherTypeRandom)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchRandom)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
